Every time its position changes, the progress control repaints its whole client area: edge, background and every block. Range and bar colour messages do the same, even when the bar looks the same afterwards. In block style a small move often stays inside a block that is already shown, so that work changes no pixel, and frequent updates can flicker. Position and range changes should repaint just the stretch of the bar that differs, and nothing when none does. A new bar colour should repaint just the bar. The finished picture, including after a resize, and all message results must stay as they are.

The `changed` lambda in the window procedure compares the old position with `model.Pos()` and, when they differ, calls `InvalidateRect` with a null rectangle. That marks the entire client area. The next `WM_PAINT` then runs `PaintProgress`, which draws the sunken edge, fills the inside with the background and lays the bar over it. The range messages and `PBM_SETBARCOLOR` are blunter still, because they invalidate everything without comparing anything.

The cause is that the window procedure knows positions but not pixels. The geometry that turns a position into blocks exists only as local variables inside `PaintProgress`: the insets, the length, the thickness and the block size. The procedure therefore cannot tell which pixels a new position affects, and it falls back on all of them.

A block bar makes this wasteful in a particular way. The painter shows a block whole once the position reaches into it, so many consecutive positions produce the same picture. Take a horizontal control with a client area of 204 by 24, the range 0..100 and the default style. The two one-pixel insets leave 200 by 20 for the bar, a block is 13 pixels long, and blocks start every 15 pixels.

At position 25 the model fills 50 of those 200 pixels. The last block starts at 45 and ends at 58. At position 26 it fills 52 pixels, which is still inside that block, so the bar again ends at 58. Today this move invalidates the full 204 by 24 area and redraws an identical picture. With the new code the end is 58 before and after, so nothing is invalidated.

A move from 25 to 35 does change something. The fill becomes 70 pixels, the last block starts at 60, and the bar ends at 73. The new code invalidates only the stretch from 58 to 73 along the bar, which is the rectangle from x 60 to 75 and y 2 to 22. Because `BeginPaint` clips drawing to the update region, the blocks to the left are not touched on the screen, although `PaintProgress` still issues its calls for them.

So the geometry has to move out of the painter into something that both sides use. I introduce `BarLayout`, computed from the client rectangle and the style by `LayoutBar`. `ShownLength` gives the end of the bar as it really appears, rounded up to a whole block, and `TrackPart` turns a stretch of the bar into a rectangle. If the procedure had its own copy of the block arithmetic, the two copies could drift apart, and a one-pixel disagreement would leave stale pixels on the screen.

Comparing only the two end points is enough because the picture for a shorter bar is always a prefix of the picture for a longer one. Blocks start at fixed multiples of the block length plus the gap, and each one is drawn whole or cut off at the end of the track. Everything below the smaller end therefore stays the same, and everything above the larger end is background in both states. Several changes before one paint also work: each change adds its own difference to the update region, and the union covers whatever separates the screen from the final state.

I considered remembering the last painted length instead. That would need a new member in `ProgressModel`, whose declaration belongs to the header, and it could go wrong when `WM_PRINTCLIENT` paints into another device context. Measuring before and after each change needs no extra state. For this reason `changed` now takes the change as a callable, which it runs between the two measurements. It returns whatever the change returns, so `PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_STEPIT` still answer with the old position, and the range messages still answer with the packed old range as a `DWORD`.

The painter currently obtains the inner rectangle from `DrawEdge` with `BF_ADJUST`. The window procedure has no device context when it handles a position message, so `LayoutBar` has to inset the rectangle itself. `BDR_SUNKENOUTER` is a single one-pixel edge, so insetting by one pixel gives the same rectangle, and a second pixel gives the track, just as the present `InflateRect` call does. `DrawEdge` then receives a copy of the client rectangle and no longer needs to adjust it.

The drawing loop also becomes simpler. Once the shown length is known, a smooth bar is one block as long as the bar, so a single loop serves both styles. For blocks, each end is limited by the shown length instead of the full length. The shown length is already the end of the last block or the end of the track, whichever is smaller, so every block keeps its present extent.

Partial repaints have a cost: the control no longer heals itself. Today any change of position redraws everything, including whatever a resize left behind. I do not want to depend on how the window class is registered, so `WM_SIZE` now invalidates the whole client area and still goes on to `DefWindowProc`. A caller that switches `PBS_VERTICAL` or `PBS_SMOOTH` on a live window has to invalidate it, as is usual after a style change; I should check that no caller relies on the next position message to do this.

The colour messages differ from each other. A new bar colour affects only the stretch from the start of the track to the end of the bar, so `PBM_SETBARCOLOR` invalidates just that, and nothing when no bar is shown. I do not skip the repaint when the same colour is set again, because a caller may send it on purpose to refresh the bar. A new background colour affects the margin, the gaps and the empty remainder, which is nearly everything, so that message keeps its full repaint.

Degenerate sizes need some care. In a client area too small for a bar, the length or the thickness is zero or negative, `ShownLength` returns 0, and `PaintProgress` stops after the background, as it does now. In that case both measurements in `changed` are 0, so no inverted rectangle reaches `InvalidateRect`. A vertical bar measures from the bottom: with a client area of 24 by 204, the move from 25 to 35 invalidates y 129 to 144.

Tests should pin the update rectangle as well as the picture. On a validated 204 by 24 control at position 25, `PBM_SETPOS` with 26 should leave no update region, and 35 should leave the rectangle computed above. A wrap through `PBM_STEPIT` from 95 with step 10 should land on 5 and invalidate the stretch from 13 to 193. The most valuable check compares the pixels after a series of partial repaints with one full paint of the same model, for both directions and both styles, and again after a resize.

@@ -67,39 +67,83 @@
 
 // ---- Painter ----
 
+namespace {
+
+// The empty pixels between two blocks.
+constexpr int kBlockGap = 2;
+
+// Where the parts of the control lie in its client area. The painter and the window procedure
+// share it, so that a partial repaint covers exactly the pixels that the painter changes.
+struct BarLayout {
+    RECT well;  // inside the edge, filled with the background
+    RECT track; // inside the well, where the bar runs
+    bool vertical;
+    int length;    // of the track, along the bar
+    int thickness; // of the track, across the bar
+    int block;     // length of one block, 0 for a smooth bar
+};
+
+BarLayout LayoutBar(const RECT& client, DWORD style)
+{
+    BarLayout layout{};
+    // The sunken edge is one pixel wide, and the bar keeps one more pixel away from it.
+    layout.well = client;
+    InflateRect(&layout.well, -1, -1);
+    layout.track = layout.well;
+    InflateRect(&layout.track, -1, -1);
+    const int width = layout.track.right - layout.track.left;
+    const int height = layout.track.bottom - layout.track.top;
+    layout.vertical = (style & PBS_VERTICAL) != 0;
+    layout.length = layout.vertical ? height : width;
+    layout.thickness = layout.vertical ? width : height;
+    // Blocks are two thirds as long as the bar is thick.
+    layout.block = (style & PBS_SMOOTH) ? 0 : std::max(2, layout.thickness * 2 / 3);
+    return layout;
+}
+
+// Where the drawn bar ends along the track. A block is shown whole once the position reaches
+// into it, so with blocks this is the end of the last one; 0 when no bar is drawn.
+int ShownLength(const BarLayout& layout, const ProgressModel& model)
+{
+    const int filled = model.Filled(layout.length);
+    if (filled <= 0 || layout.thickness <= 0)
+        return 0;
+    if (layout.block == 0)
+        return filled;
+    const int period = layout.block + kBlockGap;
+    return std::min((filled - 1) / period * period + layout.block, layout.length);
+}
+
+// The rectangle of the track between two distances from the bar's start.
+RECT TrackPart(const BarLayout& layout, int from, int to)
+{
+    const RECT& r = layout.track;
+    // A vertical bar grows upward from the bottom.
+    return layout.vertical ? RECT{r.left, r.bottom - to, r.right, r.bottom - from} : RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
+
+} // namespace
+
 void PaintProgress(HDC dc, const RECT& client, const ProgressModel& model, DWORD style)
 {
-    RECT r = client;
-    // BF_ADJUST shrinks r to the inside of the edge. The background is filled there, then r is
-    // inset one more pixel for the bar.
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    const BarLayout layout = LayoutBar(client, style);
+    RECT edge = client;
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     // CLR_DEFAULT uses a system brush, which is not deleted. Any other colour gets a brush made
     // here and deleted after use.
     HBRUSH back = model.backColor == CLR_DEFAULT ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(model.backColor);
-    FillRect(dc, &r, back);
+    FillRect(dc, &layout.well, back);
     if (model.backColor != CLR_DEFAULT)
         DeleteObject(back);
-    InflateRect(&r, -1, -1);
-    const bool vertical = (style & PBS_VERTICAL) != 0;
-    const int length = vertical ? r.bottom - r.top : r.right - r.left;
-    const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
-    const int filled = model.Filled(length);
-    if (filled <= 0 || thickness <= 0)
+    const int shown = ShownLength(layout, model);
+    if (shown <= 0)
         return;
     HBRUSH bar = model.barColor == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(model.barColor);
-    auto fill = [&](int from, int to) {
-        // A vertical bar grows upward from the bottom.
-        RECT part = vertical ? RECT{r.left, r.bottom - to, r.right, r.bottom - from} : RECT{r.left + from, r.top, r.left + to, r.bottom};
+    // A smooth bar is drawn as a single block as long as the whole bar.
+    const int block = layout.block > 0 ? layout.block : shown;
+    for (int at = 0; at < shown; at += block + kBlockGap) {
+        const RECT part = TrackPart(layout, at, std::min(at + block, shown));
         FillRect(dc, &part, bar);
-    };
-    if (style & PBS_SMOOTH) {
-        fill(0, filled);
-    } else {
-        // Blocks two thirds as long as the bar is thick, two pixels apart; a block is shown
-        // whole once the position reaches into it.
-        const int block = std::max(2, thickness * 2 / 3);
-        for (int at = 0; at < filled; at += block + 2)
-            fill(at, std::min(at + block, length));
     }
     if (model.barColor != CLR_DEFAULT)
         DeleteObject(bar);
@@ -111,17 +155,33 @@
 
 LRESULT HandleProgressMessage(HWND hwnd, ProgressModel& model, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The old position first, then the new one: as two arguments of one call their order would
-    // be the compiler's, and the bar might compare the new position with itself.
-    auto changed = [hwnd, &model](int old) {
-        if (old != model.Pos())
-            InvalidateRect(hwnd, nullptr, FALSE);
+    auto currentLayout = [hwnd] {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        return LayoutBar(client, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)));
+    };
+    // Runs a change of the position or the range and returns its result. The bar is measured
+    // before and after it, and only the stretch between the two ends is repainted.
+    auto changed = [&](auto change) {
+        const BarLayout layout = currentLayout();
+        const int before = ShownLength(layout, model);
+        const auto old = change();
+        const int after = ShownLength(layout, model);
+        if (before != after) {
+            const RECT part = TrackPart(layout, std::min(before, after), std::max(before, after));
+            InvalidateRect(hwnd, &part, FALSE);
+        }
         return old;
     };
     switch (message) {
     case WM_ERASEBKGND:
         // Returning 1 skips erasing, because the painter covers the whole client area itself.
         return 1;
+    case WM_SIZE:
+        // The whole bar scales with the client area, and the partial repaints rely on the rest
+        // of the picture being up to date.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT:
     case WM_PRINTCLIENT: {
         return PaintOrPrintClient(hwnd, wParam, [&](HDC dc) {
@@ -130,18 +190,12 @@
             PaintProgress(dc, client, model, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)));
         });
     }
-    case PBM_SETRANGE: {
+    case PBM_SETRANGE:
         // LOWORD and HIWORD are unsigned, so this message carries ranges within 0..65535;
         // PBM_SETRANGE32 carries full ints.
-        const DWORD old = model.SetRange(LOWORD(lParam), HIWORD(lParam));
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return old;
-    }
-    case PBM_SETRANGE32: {
-        const DWORD old = model.SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return old;
-    }
+        return changed([&] { return model.SetRange(LOWORD(lParam), HIWORD(lParam)); });
+    case PBM_SETRANGE32:
+        return changed([&] { return model.SetRange(static_cast<int>(wParam), static_cast<int>(lParam)); });
     case PBM_GETRANGE:
         if (lParam) {
             auto* range = reinterpret_cast<PPBRANGE>(lParam);
@@ -152,20 +206,26 @@
         // whenever lParam is given.
         return wParam ? model.Low() : model.High();
     case PBM_SETPOS:
-        return changed(model.SetPos(static_cast<int>(wParam)));
+        return changed([&] { return model.SetPos(static_cast<int>(wParam)); });
     case PBM_DELTAPOS:
-        return changed(model.DeltaPos(static_cast<int>(wParam)));
+        return changed([&] { return model.DeltaPos(static_cast<int>(wParam)); });
     case PBM_SETSTEP:
         // A new step needs no repaint, since the position does not move.
         return model.SetStep(static_cast<int>(wParam));
     case PBM_STEPIT:
-        return changed(model.StepIt());
+        return changed([&] { return model.StepIt(); });
     case PBM_GETPOS:
         return model.Pos();
     case PBM_SETBARCOLOR: {
         const COLORREF old = model.barColor;
         model.barColor = static_cast<COLORREF>(lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // Only the bar itself shows this colour.
+        const BarLayout layout = currentLayout();
+        const int shown = ShownLength(layout, model);
+        if (shown > 0) {
+            const RECT part = TrackPart(layout, 0, shown);
+            InvalidateRect(hwnd, &part, FALSE);
+        }
         return old;
     }
     case PBM_SETBKCOLOR: {
